Two UI tests, the one that opens teacher_second.xlsx and the one that opens scores.xlsx, each carry their own copy of the step that answers the workbook file dialog. The copies already differ: only the scores.xlsx one logs a warning when the dialog does not offer .csv, and the other explains itself by pointing to a different test by name. Please describe answering this dialog in one place, so that a fix to it reaches both tests. Both must open the same workbooks as today, and both should log the .csv warning.

Both tests queue a ModalScript step that waits for a QFileDialog, enters a path and accepts. In each, the step casts the modal window with qobject_cast and returns false for anything else. It then looks for a child QLineEdit called fileNameEdit and sets its text, or falls back to selectFile when there is no such child. Finally it queues accept and returns true. The statements that enter the path are identical in the two places, and only the captured value of file differs.

The duplication matters because this step is delicate. The comment in the scores.xlsx test records why the name box is filled directly: selectFile leaves the box alone while it has the focus, so accept then finds no file and the test waits for ever. The teacher_second.xlsx test relies on the same workaround, but it only refers to workbookImportsAndClearsInCombinedMode for the reason. If that test is renamed, the reference goes stale, and if the workaround is adjusted in one copy, the other keeps the old behaviour.

The copies have also drifted. The scores.xlsx step joins nameFilters and logs a warning when *.csv is missing from them, while the teacher_second.xlsx step says nothing about the filters. As far as I know, the workbook import is meant to offer .csv tables wherever it is opened, so the check belongs to answering this dialog and not to one particular test.

I will add a function ChooseFile that takes the path and returns a ModalScript::Step, next to the other helpers at the top of the file. The name follows ChooseMode, which already builds a step for the new-division dialog in the same way. The lambda captures the path by value, which is necessary because the step runs later, from the script's timer, when the function's reference parameter may no longer refer to a live string. A shared lambda inside one test would not help, since the two users are separate test slots. A method on ModalScript would mean changing a header for something that only these workbook tests need.

In the teacher_second.xlsx test the whole inline step becomes script.Then(ChooseFile(file)), and the comment that points to the other test goes away with it. In the scores.xlsx test I keep the local name choose_file and initialise it from ChooseFile(file). That test most likely queues the step once for each of its two imports, and with the name kept those lines need no change. Its type becomes ModalScript::Step instead of a closure type. Then takes a Step by value, so a const one can be copied into the queue as often as needed.

With the scores.xlsx path, the present step puts that path in fileNameEdit, queues accept and returns true, and the new step does exactly the same. If the modal window is a QMessageBox, the cast gives a null pointer and both versions return false, so the step stays queued until a file dialog appears. The visible difference is in the teacher_second.xlsx test: with a dialog whose filters were only *.xlsx, the present step accepts silently, while the new one first logs that the workbook dialog does not offer .csv and then accepts as before.

I leave that check as a qWarning. A QVERIFY expands to a bare return on failure, which does not compile in a lambda returning bool. Turning the check into a recorded failure would need a result passed out of the step, or a QVERIFY inside a void function that the step calls, and that is a separate question from having two copies. Joining the filters into one string also stays, so that a single search covers all the entries.

No new test case is needed, because the two existing tests exercise the shared step with two different workbooks. They pin down that the path reaches the dialog and that the import continues after accept: the first goes on to the settings window, where it collects the sheet names, and the second goes on to its imports. QFileDialog and QLineEdit are already used here, so no include changes. The explanation of the focus problem moves with the code into ChooseFile, where anyone changing the step will read it.

@@ -108,6 +108,29 @@
   };
 }
 
+// A step for the workbook file dialog: enters `file` and accepts. A dialog
+// that does not offer .csv is only logged.
+ModalScript::Step ChooseFile(const QString& file) {
+  return [file](QWidget* w) {
+    auto* dialog = qobject_cast<QFileDialog*>(w);
+    if (dialog == nullptr) return false;
+    // The filters are joined so that a single search finds *.csv in any of them.
+    if (!dialog->nameFilters().join(QChar(' ')).contains(QStringLiteral("*.csv"))) {
+      qWarning("the workbook dialog does not offer .csv");
+    }
+    // The name box is filled directly: selectFile leaves it alone while it
+    // has the focus, and when the dialog came up focused first the accept
+    // found no file and the test waited for ever.
+    if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+      name->setText(file);
+    } else {
+      dialog->selectFile(file);
+    }
+    QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+    return true;
+  };
+}
+
 // Waits until every step of the script was taken.
 void Finish(ModalScript& script) {
   // QTRY processes events while it waits up to 10000 ms, and that event processing is what lets
@@ -404,19 +427,7 @@
     // The workbook has two sheets: a notes sheet that is active, and a data sheet that holds the
     // headings.
     const QString file = QStringLiteral(TESSALY_TEST_DATA "/import/teacher_second.xlsx");
-    // The Qt file dialog's name box is filled when it exists, for the reason given in
-    // workbookImportsAndClearsInCombinedMode; otherwise selectFile is used.
-    script.Then([file](QWidget* w) {
-      auto* dialog = qobject_cast<QFileDialog*>(w);
-      if (dialog == nullptr) return false;
-      if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
-        name->setText(file);
-      } else {
-        dialog->selectFile(file);
-      }
-      QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
-      return true;
-    });
+    script.Then(ChooseFile(file));
     QStringList sheets;
     bool ok_on_notes = true;
     script.Then(InSettings(
@@ -494,25 +505,7 @@
     Finish(script);
 
     const QString file = QStringLiteral(TESSALY_TEST_DATA "/import/scores.xlsx");
-    auto choose_file = [file](QWidget* w) {
-      auto* dialog = qobject_cast<QFileDialog*>(w);
-      if (dialog == nullptr) return false;
-      // The filters are joined into one string so that a single search finds *.csv in any of them.
-      // A missing entry is only logged.
-      if (!dialog->nameFilters().join(QChar(' ')).contains(QStringLiteral("*.csv"))) {
-        qWarning("the workbook dialog does not offer .csv");
-      }
-      // The name box is filled directly: selectFile leaves it alone while it
-      // has the focus, and when the dialog came up focused first the accept
-      // found no file and the test waited for ever.
-      if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
-        name->setText(file);
-      } else {
-        dialog->selectFile(file);
-      }
-      QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
-      return true;
-    };
+    const ModalScript::Step choose_file = ChooseFile(file);
     auto* workbook = desk.Find<QPushButton>("bsSkinXFormButton1", tab);
     desk.Find<QLineEdit>("bsSkinEdit1", tab)->setText(QStringLiteral("第一次"));
     // The fixture's KEMU合计 is the total of the other subjects: each import
